AddNew can pick the wrong table. It uses the first "from" anywhere in the SELECT, so one inside a subquery, a function call, quoted text, a comment or "is distinct from" can decide where UpdateBatch inserts. Tables with quoted names are refused, and names with characters such as "ö" or "$" are cut short. New rows should go to the table that the SELECT's own FROM clause names first, spelled as the SELECT spells it, including quotes the database accepts. A SELECT that reads from a parenthesised subquery should be refused with the existing "does not name a table" error. Plain SELECTs must keep working unchanged.

AddNew gets its target from tableOfSelect, which runs one case-insensitive regular expression over the statement and returns the first match. The expression wants the word "from", some white space, and then an ASCII letter or underscore followed by letters, digits, underscores and dots. It has no notion of where in the statement that word stands. UpdateBatch then puts the result straight into the INSERT text.

The worst outcome is a wrong table rather than an error. Take "select CardID, (select max(Day) from Audit) as LastDay from Stock". The first match is in the subquery, so table_ becomes "Audit" and the new row is sent there. If Audit happens to have the columns that were set, the database accepts the row and nobody is told.

Subqueries are not the only source of a false match. In "select extract(year from datatime) from Stock" the present code returns "datatime", because the standard function syntax uses the same word. A string literal or a comment that contains "from" followed by a word misleads it in the same way, and so does the comparison "a is distinct from b", which yields "b".

Quoted names fail differently. For `select * from "Card Log"` the character after the white space is a quote, so the expression does not match and AddNew raises NotSupported, although the statement names its table perfectly well. If that statement also has a subquery further on, the expression goes on searching and returns the subquery's table instead. Unquoted names outside ASCII are cut: "select * from Größe" gives "Gr".

I considered making the regular expression cleverer. Accepting a quoted name after "from" is easy, but ignoring nested parentheses, strings and comments means tracking state from the start of the text. A pattern that does all of that would be hard to read and harder to trust. A small scanner says the same thing in ordinary code, so I replace the function with a class, SelectText, that lives in the same anonymous namespace.

Its table() walks the statement name by name and keeps a parenthesis depth. Blanks and comments are passed over between names, a string is jumped over as a whole, and names at a depth above zero are ignored. The first remaining "from" is the statement's own, and the name after it is the answer. For the Audit example the depth is 1 while the inner "from" goes by and 0 again at the outer one, so the result is "Stock". The extract example also gives "Stock".

The "is distinct from" case is not inside parentheses, so depth alone does not catch it. I remember the previous name and do not accept a "from" that directly follows "distinct". That memory has to be cleared by every other token: in "select distinct * from Stock" the asterisk stands between the two words, and without the clearing an ordinary query would lose its table.

Names are read as a whole, qualifiers included. A column written as s.from is therefore the single name "s.from" and is not mistaken for the keyword, and a quoted "from" keeps its quotes and does not match either. The loop in afterName also allows an empty part between two dots, because SQL Server's "db..Stock" is accepted by the present expression and must still come back complete. "main.Stock" is returned exactly as before.

Which characters quote a name depends on the database. Double quotes are taken everywhere, while square brackets and backticks are taken on every provider but PostgreSQL. There, brackets belong to arrays, and reading array['x]y'] as a quoted name would stop in the middle of a string and lose the rest of the statement. AddNew therefore passes the provider along, which it can obtain from connection_ through ConnectionPrivate::of, the same call that UpdateBatch makes right after building its INSERT.

Honouring strings brings a duty the old code did not have, since misjudging the end of a string can swallow the real FROM clause. A doubled closing quote is treated as part of the text. On PostgreSQL a string with the E prefix may also contain a backslash before a quote, as in "select E'it\'s' from Stock". The present code finds "Stock" there, so the scanner skips the character after a backslash in such strings and finds it too.

One result changes from a table to an error on purpose. For "select * from (select * from Stock) t" the present expression fails at the parenthesis and settles on the inner "Stock". The scanner finds the statement's own "from" followed by a parenthesis and returns an empty name, so AddNew raises NotSupported with its existing text. A derived table may filter, join or group, so guessing an insert target from its inside is the same mistake as with the subquery in the column list. With a leading WITH clause, the name after the main "from" is taken, and if that is the clause's own name the database will reject the INSERT.

The table name goes into the INSERT as the SELECT spells it. `select * from "Card Log"` followed by SetField("Qty", 5) gives `insert into "Card Log" (Qty) values (?)`. Keeping the quotes is what makes this work, and it also avoids any decision here about how each database would want the name quoted again. The text is built with the multi-argument form of arg, so a percent sign inside a quoted name is not taken for a placeholder. Column names are still written as SetField received them.

Some syntax remains outside the scanner. PostgreSQL's dollar-quoted strings are not recognised, so an apostrophe inside one would open a string that may run to the end of the statement, and AddNew would then refuse. Nested comments are read as ending at the first closing mark. Both seem very unlikely in a SELECT opened to add rows, and I prefer to leave them out rather than grow this into a full SQL lexer. With QRegularExpression no longer used, its include goes as well.

A test can pin most of this on SQLite through the public members. It should open a SELECT with a subquery on a second table in its column list, add a row, and check that the row is in the outer table and that the second table is unchanged. Further cases should cover a table whose name contains a space, in double quotes and in brackets, a "from" in a string and in a comment, and "select distinct *". A derived table should give errc::NotSupported. The existing tests already expect that error for a statement without a table, and the scanner still reaches it by returning an empty name.

@@ -4,9 +4,9 @@
  * from pgRetried. On other drivers it runs a QSqlQuery under the RunningStatement watchdog and
  * copies the rows through take, which ends in opened to reset the cursor state. If the server was
  * lost since the last statement, the statement is tried once more after reopen; a cut-off
- * connection raises at once. AddNew takes the target table from the SELECT's text, SetField
- * collects values, and UpdateBatch runs the INSERT; executeBound runs any other statement under
- * the same retry rules.
+ * connection raises at once. AddNew takes the target table from the SELECT's own FROM clause, as
+ * SelectText finds it, SetField collects values, and UpdateBatch runs the INSERT; executeBound
+ * runs any other statement under the same retry rules.
  */
 #include "platform/recordset.h"
 
@@ -15,7 +15,6 @@
 #include "platform/pg_session.h"
 #include "platform/sql_failure.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,7 +34,7 @@
     // Kept from Open so that UpdateBatch can reach the database; Close resets it.
     std::shared_ptr<Connection> connection_;
     QString statement_;
-    // Filled by AddNew from statement_, cleared on each open.
+    // Filled by AddNew from statement_ and spelled as there, quotes included; cleared on each open.
     QString table_;
     // Stays empty when the query returned no rows, because the names are read only alongside the
     // first row.
@@ -52,15 +51,126 @@
 };
 
 namespace {
-// The table a "select ... from TABLE ..." statement reads, or "" when none.
-QString tableOfSelect(const QString& statement) {
-    // Captures the first identifier after the first "from", with dots allowed, so "select * from
-    // main.Stock where id = ?" yields "main.Stock".
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(statement);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
+// Finds the table a SELECT reads in its text. Strings, comments and whatever stands in parentheses
+// are passed over, so that a "from" in them is not taken for the statement's own.
+class SelectText {
+public:
+    SelectText(const QString& text, ProviderKind provider) : text_(text), provider_(provider) {}
+
+    // The first name after the statement's own "from", with its quotes and qualifiers, so "select *
+    // from main.Stock where id = ?" yields "main.Stock"; "" when no name follows.
+    QString table() const {
+        int depth = 0;
+        QString previous;  // the name directly before, "" after anything else
+        for (qsizetype i = afterBlanks(0); i < text_.size(); i = afterBlanks(i)) {
+            const qsizetype start = i;
+            i = afterName(start);
+            if (i == start) {
+                // No name: a string, or one character, of which only parentheses matter.
+                if (at(i) == QLatin1Char('('))
+                    ++depth;
+                else if (at(i) == QLatin1Char(')'))
+                    --depth;
+                i = closing(i).isNull() ? i + 1 : afterQuoted(i);
+                previous.clear();
+                continue;
+            }
+            if (depth > 0)
+                continue;
+            const QString word = text_.mid(start, i - start);
+            // "a is distinct from b" compares two values and names no table.
+            if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
+                previous.compare(QLatin1String("distinct"), Qt::CaseInsensitive) != 0)
+                return tableAt(afterBlanks(i));
+            previous = word;
+        }
+        return QString();
+    }
+
+private:
+    // A null character outside the text.
+    QChar at(qsizetype i) const { return i >= 0 && i < text_.size() ? text_.at(i) : QChar(); }
+
+    bool inWord(qsizetype i) const {
+        const QChar c = at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    }
+
+    // The quote that closes the one at i, or a null character when none opens there.
+    QChar closing(qsizetype i) const {
+        const QChar c = at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return c;
+        // On PostgreSQL brackets belong to arrays.
+        if (provider_ == ProviderKind::PostgreSQL)
+            return QChar();
+        if (c == QLatin1Char('['))
+            return QLatin1Char(']');
+        return c == QLatin1Char('`') ? c : QChar();
+    }
+
+    bool opensName(qsizetype i) const { return at(i) != QLatin1Char('\'') && !closing(i).isNull(); }
+
+    // Past the quoted text that opens at i; a doubled closing quote is part of the text.
+    qsizetype afterQuoted(qsizetype i) const {
+        const QChar close = closing(i);
+        // PostgreSQL's E'...' also takes a backslash before a quote.
+        const bool escapes = provider_ == ProviderKind::PostgreSQL && close == QLatin1Char('\'') &&
+                             at(i - 1).toLower() == QLatin1Char('e') && !inWord(i - 2);
+        for (++i; i < text_.size(); ++i) {
+            if (escapes && at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (at(i) == close) {
+                if (at(i + 1) != close)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return text_.size();
+    }
+
+    // Past the name at i, its dotted parts included ("db..Stock" has an empty one); i when none.
+    qsizetype afterName(qsizetype i) const {
+        for (;; ++i) {
+            if (opensName(i))
+                i = afterQuoted(i);
+            else
+                while (inWord(i))
+                    ++i;
+            if (at(i) != QLatin1Char('.'))
+                return i;
+        }
+    }
+
+    // Past white space and comments.
+    qsizetype afterBlanks(qsizetype i) const {
+        for (;;) {
+            if (at(i).isSpace())
+                ++i;
+            else if (at(i) == QLatin1Char('-') && at(i + 1) == QLatin1Char('-'))
+                i = past(QLatin1String("\n"), i + 2);
+            else if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('*'))
+                i = past(QLatin1String("*/"), i + 2);
+            else
+                return i;
+        }
+    }
+
+    qsizetype past(QLatin1String end, qsizetype i) const {
+        const qsizetype found = text_.indexOf(end, i);
+        return found < 0 ? text_.size() : found + end.size();
+    }
+
+    // The table name at i, or "" when something else stands there, such as a subquery.
+    QString tableAt(qsizetype i) const {
+        const QChar c = at(i);
+        const bool named = c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') || opensName(i);
+        return named ? text_.mid(i, afterName(i) - i) : QString();
+    }
+
+    const QString& text_;
+    ProviderKind provider_;
+};
 
 // Raises ConnectionUnusable for a null connection as well as for one not in adStateOpen.
 void requireUsable(const std::shared_ptr<Connection>& connection) {
@@ -285,8 +395,9 @@
 
 void Recordset::AddNew() {
     d_->requireOpen("AddNew");
-    // Taken afresh at each AddNew, so a SELECT with no "from TABLE" cannot add rows.
-    d_->table_ = tableOfSelect(d_->statement_);
+    // Taken afresh at each AddNew, so a SELECT whose own "from" names no table cannot add rows.
+    const ProviderKind provider = ConnectionPrivate::of(*d_->connection_).provider();
+    d_->table_ = SelectText(d_->statement_, provider).table();
     if (d_->table_.isEmpty())
         throw Error(errc::NotSupported, QStringLiteral("The recordset does not name a table to add rows to"));
     d_->adding_ = true;
@@ -318,7 +429,8 @@
         marks << QStringLiteral("?");
     }
     // Names go into the text while values stay bound: SetField("Qty", 5) then SetField("Name",
-    // "x") on table Stock gives "insert into Stock (Qty,Name) values (?,?)".
+    // "x") on table Stock gives "insert into Stock (Qty,Name) values (?,?)". The table keeps the
+    // quotes it has in the SELECT.
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(d_->table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     ConnectionPrivate& db = ConnectionPrivate::of(*d_->connection_);
